PaintSkinPreview draws large or finely patterned skins badly. Away from the ball's rim it takes one texture sample per pixel, on the assumption that the texture is always magnified. That fails for large textures, and near the poles of the common layout even for modest ones, so texels are skipped and fine patterns turn into speckle or moiré. Such pixels should show an average of the texture they cover, for both skin layouts, with the work per pixel bounded. Pixels inside the disc where the texture really is magnified should come out as today. Slightly finer edge transparency on detailed skins is fine.

The sampling rule in PaintSkinPreview knows only about the ball's outline. If the farthest corner of a pixel is within DiscSquared, the pixel gets one sample; otherwise it gets RimSamples along each axis, which is 3 by 3. The comment on RimSamples justifies the single sample by saying that the texture is magnified inside the disc. Nothing checks that claim, and the texture's width and height play no part in choosing the count.

Whether the claim holds depends on the skin. SkinPreviewSize is 160, so a pixel is 2.0 / 160 = 0.0125 wide in picture coordinates. At the centre of the ball the depth is the square root of 0.94, about 0.97, so a pixel spans about 0.0129 radians of the surface. In the common layout a row of texels goes once round the ball, and the centre of the picture lies on a circle of radius about 0.90, because of the 0.45 tilt.

Take a common skin of 2048 by 1024. Along that circle there are about 362 texels per radian, so one pixel at the centre spans about 4.7 texels. Today it takes one bilinear sample, which blends two neighbouring columns, and the next pixel's sample lands nearly five columns further on. More than half of the columns there contribute nothing, and a fine stripe pattern becomes moiré. With a sample count derived from the texture, the same pixel takes 5 samples along each axis, 25 in all, less than a texel apart.

A common skin of 256 by 128 shows the other side. At the centre a pixel spans about 0.58 of a texel, so one sample is right, and the result must not change there. Near the visible pole, however, the circles shrink towards nothing, while each still holds all 256 texels. The surface is also turned away from the viewer there, so one pixel covers an arc of about 0.03 radians. A single sample at the pole therefore picks an arbitrary azimuth out of a whole row, even for this small texture.

So the number of samples has to follow from how many texels the pixel covers. I estimate the longest arc that the pixel spans on the ball, multiply it by the highest texel density at that point, and round up. A value of one texel or less gives one sample. On the sphere the arc is the pixel's width divided by the depth, which grows without limit towards the rim. I keep the divisor at or above the square root of the pixel's width, because a pixel on the rim really spans an arc of about that order. This also keeps the calculation finite for pixel centres that lie just off the ball.

The density differs between the layouts. For Common, the vertical density is the height over pi, and the horizontal density is the width over the circumference of the circle at that latitude; I take the larger. The circle's radius is kept at or above the arc, so the pole involves no division by zero. For UV1, the angle from the pole grows linearly to the disc's rim, so the disc is stretched most at the equator, where SkinDiscRadius of the texture corresponds to a unit radius. Using that density everywhere overestimates it by at most a factor of pi over two, at the poles. That costs a few extra samples but never leaves a region with too few on that account.

An alternative is to measure the footprint by taking the difference between the texture coordinates of a pixel's corners. That goes wrong where the coordinates jump: at the wrap-round seam of the common layout, and at the equator of UV1, where the two hemispheres use different discs. Each of these would need a special case. The density estimate never compares two texture coordinates, so it does not meet the jumps at all.

Another alternative is a chain of halved textures, with one level chosen per pixel. Halving a UV1 texture would blend texels from outside a disc into the disc's rim, and that would show as a line round the equator. It would also blur the poles of the common layout in both directions at once. Taking more samples through Shade avoids both problems, because each sample maps its own point on the ball through SkinTextureUv, exactly as a sample does now.

The cost needs a limit, since a pole or a very large texture could ask for a great many samples. I cap the count at 8 along each axis, so a pixel takes at most 64 samples. The cap means that an extremely large texture is still not averaged completely, but it gets far more samples than the single one it has today. The same count applies along both axes, which is generous where the surface is foreshortened in one direction only, and I accept that for the sake of a simple loop.

The count needs the skin, the layout and the tilt, all of which Painter already holds. I therefore move the whole treatment of one pixel into Painter, which returns the covered fraction and the mean colour. PaintSkinPreview then only walks over the pixels and writes channels. The tilt is now needed both for shading and for estimating the density, so the rotation becomes a small helper that both use. The two cannot then drift apart.

Rim pixels keep 3 samples along each axis as a minimum and take more if the texture asks for it. Their alpha is the covered fraction of the samples, so it can take finer steps on a detailed skin than ninths. Where an interior pixel takes several samples, the lighting is averaged along with the texture, which may shift a channel slightly. An interior pixel that needs one sample evaluates the same point and divides by one, so it gets the same bytes as before.

A test should paint a 2048 by 1024 common skin of alternating black and white columns, and check that neighbouring pixels around the centre differ far less than the skin's own contrast. A similar skin in UV1 covers the other density. A solid skin should stay smooth across the visible pole and the equator, with an opaque centre and clear corners. The caller in the skin resources passes a loaded texture and its layout and gets a Texture back, and neither the signature nor the picture's size changes for it.

@@ -28,9 +28,13 @@
 
 // The ball's disc fills this much of the picture's half-width, squared.
 constexpr double DiscSquared = 0.94;
-// Samples per pixel along each axis on the ball's rim, for a smooth edge; inside the disc the
-// texture is magnified, so one sample a pixel loses nothing.
+// The fewest samples per pixel along each axis on the ball's rim, for a smooth edge; inside the
+// disc one sample a pixel is enough where the texture is magnified.
 constexpr int RimSamples = 3;
+// The most samples per pixel along each axis where the texture is shrunk. It bounds the work for
+// large textures and at the common layout's poles, where a whole row of texels meets in a point.
+constexpr int MostSamples = 8;
+constexpr double Pi = 3.14159265358979323846;
 
 // Bilinear, wrapping round horizontally (the seam of the common layout) and clamped vertically.
 Rgb Sample(const Texture& texture, double u, double v) {
@@ -58,14 +62,36 @@
  public:
   Painter(const Texture& skin, SkinLayout layout) : skin_(skin), layout_(layout) {}
 
+  // How much of a pixel the ball covers, from 0 to 1, and the mean lit colour of that part. The
+  // pixel is `pixel` wide and has its top left corner at (left, top).
+  double Cover(double left, double top, double pixel, Rgb& colour) const {
+    // Wholly on the ball when its farthest corner is.
+    const double farX = std::max(std::fabs(left), std::fabs(left + pixel));
+    const double farY = std::max(std::fabs(top), std::fabs(top - pixel));
+    const int fewest = farX * farX + farY * farY <= DiscSquared ? 1 : RimSamples;
+    const int samples = std::max(fewest, SamplesNeeded(left + 0.5 * pixel, top - 0.5 * pixel, pixel));
+    Rgb sum;
+    int covered = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+      for (int sx = 0; sx < samples; ++sx) {
+        Rgb lit;
+        if (!Shade(left + (sx + 0.5) * pixel / samples, top - (sy + 0.5) * pixel / samples, lit)) continue;
+        sum = {sum.r + lit.r, sum.g + lit.g, sum.b + lit.b};
+        ++covered;
+      }
+    }
+    if (covered == 0) return 0.0;
+    colour = {sum.r / covered, sum.g / covered, sum.b / covered};
+    return static_cast<double>(covered) / (samples * samples);
+  }
+
   // The lit colour where the ball shows at (px, py), from -1 to 1 across the picture; false
   // off the ball.
   bool Shade(double px, double py, Rgb& colour) const {
     const double rr = px * px + py * py;
     if (rr > DiscSquared) return false;
     const Direction n = Normalized({px, py, std::sqrt(DiscSquared - rr)});
-    // Towards the viewer is +Z here; the ball's own frame is turned about X by the tilt.
-    const Direction d{n.x, n.y * cosTilt_ + n.z * sinTilt_, -n.y * sinTilt_ + n.z * cosTilt_};
+    const Direction d = InBallFrame(n);
     const SkinUv uv = SkinTextureUv(layout_, d.x, d.y, d.z, d.y < 0.0);
     const Rgb base = Sample(skin_, uv.u, uv.v);
     const double diffuse = 0.38 + 0.62 * std::max(0.0, Dot(n, light_));
@@ -75,6 +101,31 @@
   }
 
  private:
+  // Towards the viewer is +Z in `n`; the ball's own frame is turned about X by the tilt.
+  Direction InBallFrame(const Direction& n) const {
+    return {n.x, n.y * cosTilt_ + n.z * sinTilt_, -n.y * sinTilt_ + n.z * cosTilt_};
+  }
+
+  // The samples along each axis that lie about a texel apart or closer in the pixel centred on
+  // (px, py), up to MostSamples; 1 where the texture is magnified.
+  int SamplesNeeded(double px, double py, double pixel) const {
+    const double depth = std::sqrt(std::max(0.0, DiscSquared - px * px - py * py));
+    // The longest arc the pixel spans on the ball, in radians: it grows as the surface turns
+    // away, to about the square root of the pixel's width on the rim.
+    const double arc = pixel / std::max(depth, std::sqrt(pixel));
+    const double texels = arc * TexelsPerRadian(InBallFrame(Normalized({px, py, depth})), arc);
+    return static_cast<int>(std::ceil(std::clamp(texels, 1.0, static_cast<double>(MostSamples))));
+  }
+
+  // How densely texels lie on the ball at `d`, in the direction where they are closest.
+  double TexelsPerRadian(const Direction& d, double arc) const {
+    // UV1's discs are stretched most at the rim, where their radius stands for the equator's.
+    if (layout_ == SkinLayout::UV1) return SkinDiscRadius * std::max(skin_.width, skin_.height);
+    // A row of the common map goes once round a circle that shrinks towards the poles.
+    const double circle = std::max(std::hypot(d.x, d.z), arc);
+    return std::max(skin_.height / Pi, skin_.width / (2.0 * Pi * circle));
+  }
+
   const Texture& skin_;
   SkinLayout layout_;
   Direction light_ = Normalized({-0.45, 0.6, 0.65});
@@ -96,28 +147,14 @@
   const double pixel = 2.0 / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double left = x * pixel - 1.0;
-      const double top = 1.0 - y * pixel;
-      // Wholly on the ball when its farthest corner is.
-      const double farX = std::max(std::fabs(left), std::fabs(left + pixel));
-      const double farY = std::max(std::fabs(top), std::fabs(top - pixel));
-      const int samples = farX * farX + farY * farY <= DiscSquared ? 1 : RimSamples;
-      Rgb sum;
-      int covered = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          Rgb colour;
-          if (!painter.Shade(left + (sx + 0.5) * pixel / samples, top - (sy + 0.5) * pixel / samples, colour)) continue;
-          sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
-          ++covered;
-        }
-      }
-      if (covered == 0) continue;
+      Rgb colour;
+      const double coverage = painter.Cover(x * pixel - 1.0, 1.0 - y * pixel, pixel, colour);
+      if (coverage == 0.0) continue;
       std::uint8_t* out = &picture.pixels[(static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4];
-      out[0] = Channel(sum.r / covered);
-      out[1] = Channel(sum.g / covered);
-      out[2] = Channel(sum.b / covered);
-      out[3] = Channel(static_cast<double>(covered) / (samples * samples));
+      out[0] = Channel(colour.r);
+      out[1] = Channel(colour.g);
+      out[2] = Channel(colour.b);
+      out[3] = Channel(coverage);
     }
   }
   return picture;
